The user account tests check how over-long texts are cut only with single-byte characters. The database promises more: a text is cut after the last whole UTF-8 letter that fits its field. A cut at a plain byte count would pass today and leave half a letter at the end of a name.

Please cover over-long account texts made of two-, three- and four-byte letters, including a letter that ends exactly at the limit and the zero padding behind a shortened username. Also cover finding an account by such a shortened username. Existing checks should stay as they are.

The opening comment says that these tests cover how over-long texts are cut, and the username lookup shows what that means at present. It stores a name of 50 `x` characters, expects the full name to find nothing, and expects the first 39 characters to find id 2. Every character there is one byte, so counting bytes and counting letters give the same answer.

The database's own description of its files is stricter than that. It says that a text field is cut to its number of bytes after the last whole UTF-8 letter that fits, and that the rest is padded with zeros. With `x` as input, an implementation that simply copies 39 bytes and one that respects letter boundaries store the same record. The present lookup case therefore cannot tell the documented behaviour from a regression that splits a letter.

A concrete input shows the difference. Twenty letters of two bytes each make 40 bytes, and a username holds 39. A plain byte cut would keep 39 bytes: 19 whole letters and the first byte of the twentieth. The documented cut keeps 19 letters, which is 38 bytes. For the 50 `x` characters, both rules keep the same 39 bytes, and that is why the existing expectations can stay untouched beside the new ones.

I want one test that adds an account and reads it back with `getUser`, because that is how a damaged name would reach the rest of the program. It covers the username, password, first name, last name, language and email, since these have different limits and a letter can straddle each limit differently. Ten three-byte letters are 30 bytes against a limit of 29, so 9 remain. Eight four-byte letters are 32 bytes against the same limit, so 7 remain. Two three-byte letters against the 4 bytes of the language leave just one.

The opposite mistake matters too: a cut that is too eager and drops a letter that fits. The email takes 14 letters of three bytes, 42 bytes in all, against a limit of 39. Thirteen letters fill exactly 39 bytes, so the thirteenth has to survive. Without that case, an off-by-one that always gives up the last letter near the limit could go unnoticed in the other fields, where some slack always remains.

Reading through `getUser` alone does not say what lies behind the terminating zero. I therefore also compare the 40 bytes of the username field in `user.db` with 38 bytes of text followed by two zeros. A leftover byte of the dropped letter after the terminator would be invisible in the returned string, but it would break the padding rule of the record. Checking one field this way is enough for me, as the fields probably share one routine for writing texts, though that still has to be checked.

The lookup deserves its own assertions, because it compares a caller's text with the stored one. I extend the existing username case rather than start a separate one, as the account with the 39 `x` characters already has id 2 and the next one gets id 3. The 40-byte name must find nothing, and the 38-byte name must return 3. The first 39 bytes, which end inside the twentieth letter, must also return -1. That last check is the sharpest: under a plain byte cut exactly those 39 bytes would be the stored name, and the lookup would succeed.

For the inputs I add a small `repeated` helper and three constants for letters of two, three and four bytes, written as hex escapes so that the tests do not depend on the encoding the source is saved in. Spelling out the long literals would hide the counts, which are the whole point of these cases. The helper sits in the anonymous namespace ahead of the fixture, so both places can use it, and the opening comment should mention the whole-letter rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the user accounts of GDatabase: the 208-byte record each account occupies in user.db, how
- * over-long texts are cut, deletion and reuse of records, the generation stamp that tells a reused
+ * over-long texts are cut (after the last whole UTF-8 letter that fits), deletion and reuse of
+ * records, the generation stamp that tells a reused
  * id from its earlier account, lookups, listing, updates and the hashing of passwords. The fixture
  * tests start from a fresh directory, where init seeds admin at id 0 and guest at id 1, so the
  * first added account gets id 2. The tests check results through the public calls and also by
@@ -19,6 +20,17 @@
 #include "tests/support/ClearPasswordFile.h"
 
 namespace {
+
+// Letters of two, three and four UTF-8 bytes, as escapes so that the source's encoding is no matter.
+const char TWO_BYTES[] = "\xC3\xA9";
+const char THREE_BYTES[] = "\xE2\x82\xAC";
+const char FOUR_BYTES[] = "\xF0\x9F\x98\x80";
+
+std::string repeated(const char* _letter, int _times) {
+  std::string result;
+  for (int i = 0; i < _times; ++i) result += _letter;
+  return result;
+}
 
 // Each test gets its own temporary root, and the database is initialised over it before the test
 // body runs.
@@ -99,6 +111,34 @@
   EXPECT_FALSE(back.imageAccept);
 }
 
+// A letter that does not fit whole is dropped whole, so a cut text can be shorter than its field
+// allows. A letter that ends exactly at the limit stays.
+TEST_F(GDatabaseUsers, OverLongTextsAreCutBetweenUtf8Letters) {
+  GUser user;
+  user.username = repeated(TWO_BYTES, 20).c_str();     // 40 bytes, 39 fit
+  user.password = repeated(TWO_BYTES, 15).c_str();     // 30 bytes, 29 fit
+  user.firstname = repeated(THREE_BYTES, 10).c_str();  // 30 bytes, 29 fit
+  user.lastname = repeated(FOUR_BYTES, 8).c_str();     // 32 bytes, 29 fit
+  user.language = repeated(THREE_BYTES, 2).c_str();    // 6 bytes, 4 fit
+  user.email = repeated(THREE_BYTES, 14).c_str();      // 42 bytes, 39 fit: 13 whole letters
+  ASSERT_EQ(2, db.addUser(user));
+
+  GUser back;
+  ASSERT_EQ(2, db.getUser(2, back));
+  EXPECT_STREQ(repeated(TWO_BYTES, 19).c_str(), back.username.getValue());
+  EXPECT_STREQ(repeated(TWO_BYTES, 14).c_str(), back.password.getValue());
+  EXPECT_STREQ(repeated(THREE_BYTES, 9).c_str(), back.firstname.getValue());
+  EXPECT_STREQ(repeated(FOUR_BYTES, 7).c_str(), back.lastname.getValue());
+  EXPECT_STREQ(THREE_BYTES, back.language.getValue());
+  EXPECT_STREQ(repeated(THREE_BYTES, 13).c_str(), back.email.getValue());
+
+  // Nothing of the dropped letter stays in the username field: 38 bytes of text, then two zeros.
+  Bytes expected(40, 0);
+  text(expected, 0, repeated(TWO_BYTES, 19));
+  Bytes record = slice(readBytes(root.file("user.db")), 2, 208);
+  EXPECT_EQ(expected, Bytes(record.begin() + 20, record.begin() + 60));
+}
+
 // Ids 0 and 1 refuse deletion with -1. Any other id in use returns itself on deletion, and its
 // record is rewritten as -1 followed by zeros.
 TEST_F(GDatabaseUsers, DefaultAccountsCannotBeDeletedButOthersCanAndTheirSlotIsReused) {
@@ -212,6 +252,14 @@
   // The name was stored as its first 39 characters, so only the cut name finds it.
   EXPECT_EQ(-1, db.getUserByUsername(longName.c_str(), user));
   EXPECT_EQ(2, db.getUserByUsername(longName.substr(0, 39).c_str(), user));
+
+  // Twenty two-byte letters are stored as 19, which is 38 bytes. The first 39 bytes end inside the
+  // twentieth letter and find nothing.
+  std::string accented = repeated(TWO_BYTES, 20);
+  EXPECT_EQ(3, addUser(accented.c_str()));
+  EXPECT_EQ(-1, db.getUserByUsername(accented.c_str(), user));
+  EXPECT_EQ(-1, db.getUserByUsername(accented.substr(0, 39).c_str(), user));
+  EXPECT_EQ(3, db.getUserByUsername(accented.substr(0, 38).c_str(), user));
 }
 
 TEST_F(GDatabaseUsers, ListIsInFileOrderKeyedByNamesAndId) {
